The installer tests read repository records by cutting bytes at fixed offsets, and they trust whatever they get. An empty file makes the header read throw, which ends the test without saying what is wrong. A header record that is cut short, has a wrong first byte or lacks its closing NUL can still pass as good text. Faulty records should be reported with the record number and the reason. The installed repositories should be checked for whole records, and a job repository refused for a damaged header should be shown to install once that damage is undone.

The tests cut records out of repository files in two places, and both use the same arithmetic. The `record` lambda in the first install test takes 253 bytes from `r * 254 + 1` and keeps what stands before the first NUL. `HeaderRecord` does the same for record 0, with `sdb.substr(1, 253)`. Neither looks at the byte it skips, at how many bytes it really got, or at whether a NUL was there.

The repository engine's own description of a record is stricter than that: 254 bytes made of a newline, a text, a NUL and filler. A file can therefore break this layout in four simple ways that the tests ought to recognise. The record may be absent, it may be shorter than 254 bytes, its first byte may be something else, or it may have no NUL inside its 254 bytes.

An empty file is the crudest case. Today `HeaderRecord` calls `substr(1, 253)` on an empty string, and because position 1 lies past the end, `std::out_of_range` is thrown. The test stops with a message about a string position, and the reader has to work out that a repository is empty. The present comment admits this and asks callers to use the function only after an install has made the repository. That is exactly the thing a failing install may not have done.

A short file that is not empty is worse, because nothing stops. Suppose the file holds only the first 100 bytes of a good repository whose header text begins with `~BRISABASE~`. Today `substr(1, 253)` returns 99 bytes, the text is cut at the NUL or kept whole, and a prefix comparison with `~BRISABASE~` succeeds. With the check in place the same bytes give `<record 0 is cut short>`, which cannot match any expected header.

I want one reading of a record that both places share, so I put the layout into `RecordFault`, which answers with the reason a record cannot be read, or with an empty string. `RecordText` returns that reason in place of the text when there is one. The lambda and `HeaderRecord` then each become a single call, and the offsets exist once instead of twice.

Returning the reason as a string fits how these helpers are used. They return values, so a gtest `ASSERT` cannot stand inside them, and their results go straight into `EXPECT_EQ`. A marker in angle brackets turns up in the failure output beside the expected text, where it explains itself. The fixture's `ReadValue` already works this way when it answers `<no key>`. The reasons contain no `~` and no table name, so they cannot satisfy a header comparison or the catalogue search by accident.

I could call the engine library's own `RecordIntact` instead, since its header is already reached through the runner's header. I prefer not to. These tests are meant to judge the file from outside, and a mistake in the library's idea of a record would then excuse itself. For the same reason the record size stays a number written in the test rather than the library's `PageSize`.

The NUL check needs some care. A search for NUL from the record's text runs on into the following records, so finding one is not enough: it must lie before `start + 254`. Take a record with 253 text characters followed by a good record holding `idx`. The present slicing returns all 253 characters as text, whereas the new reading says `<record 0 has no NUL>`. A text of 252 characters is the longest that leaves room for the newline and the NUL, and it must still read as it does now.

With the reasons available, checking a whole file costs little. `FirstRecordFault` walks through the records and returns the first reason it meets, so a misaligned file yields one line and not thousands. It always looks at record 0, so an empty file is a fault and does not pass for want of records. A stray byte behind the last record also counts, because it begins a record that is cut short.

I use this walk on `velmora.sdb` in the first install test and on `brisajob.sdb` for both install types. Their sizes, 146558 and 2559558 bytes, are already compared, but a correct size says nothing about where the records begin. The size comparison in the first test remains an `ASSERT`. Its comment has to change, though, because an exception from `substr` is no longer the reason for it.

The test that chooses another repository at a second install has its own weak point. It computes `created` as `HeaderRecord(jobs).substr(HeaderRecord(jobs).rfind('~'))`. If the header holds no `~`, `rfind` gives `npos` and `substr` throws. Since a fault marker has no `~` either, this line would hide the very reason I am adding. I therefore read the header once, assert that a separator was found, print the header if it was not, and only then cut.

The damaged-header check in the server test flips one bit of `bytes[3]`. On an empty string, writing to that index is undefined behaviour, so the test should first assert that record 0 is whole. That also makes clear that the refusal which follows comes from the flipped bit and not from an earlier defect.

The same check stops once the file is seen to be untouched. I extend it by flipping the bit back, which restores the exact bytes the earlier install left, and running the same request again. That install has to succeed and the header has to name the type and server of `cases[0].choice`. This rests on the installer's documented promise that a failed step leaves things usable for a retry, and on a second install with another choice renaming the header. The walk over all records then confirms that the renaming left the layout whole.

The reading itself deserves a test that needs no install, since a good install never exercises the faults. Small byte strings cover ordinary, empty and longest texts, a missing record in an empty and in a whole file, a record one byte short, a wrong first byte and an absent NUL. A few more checks pin the whole-file walk: two good records give no fault, an empty file names record 0, and one extra newline behind two records gives `<record 2 is cut short>`.

@@ -29,6 +29,77 @@
 #include "tests/support/odbcstub/stubfixture.h"
 
 namespace {
+
+// A repository file is a row of records of this many bytes, each a newline, a text, a NUL and filler.
+// Written out here, so that the tests judge the file without the engine's own constants.
+constexpr size_t kRecordSize = 254;
+
+// Why record r (from 0) of a repository's bytes cannot be read; empty when it can. The reasons hold
+// no "~" and no table name, so none of them can pass for a header or a catalogue entry.
+std::string RecordFault(const std::string& sdb, size_t r) {
+    const size_t start = r * kRecordSize;
+    const std::string name = "<record " + std::to_string(r);
+    if (start >= sdb.size()) return name + " is missing>";
+    if (sdb.size() - start < kRecordSize) return name + " is cut short>";
+    if (sdb[start] != '\n') return name + " does not begin with a newline>";
+    // The search runs on into the records behind this one; a NUL found there does not end it.
+    if (sdb.find('\0', start + 1) >= start + kRecordSize) return name + " has no NUL>";
+    return "";
+}
+
+// The first fault of a whole file, empty when every record reads. Record 0 is always looked at, so
+// an empty file has a fault too, as have stray bytes behind the last whole record.
+std::string FirstRecordFault(const std::string& sdb) {
+    for (size_t r = 0; r == 0 || r * kRecordSize < sdb.size(); ++r) {
+        const std::string fault = RecordFault(sdb, r);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The text of record r, or its fault in place of the text, which a comparison then shows.
+std::string RecordText(const std::string& sdb, size_t r) {
+    const std::string fault = RecordFault(sdb, r);
+    if (!fault.empty()) return fault;
+    const size_t text = r * kRecordSize + 1;
+    return sdb.substr(text, sdb.find('\0', text) - text);
+}
+
+// The bytes of a record holding text, its filler all NUL. A text of 253 characters leaves no room
+// for the NUL and makes a faulty record.
+std::string RecordOf(const std::string& text) {
+    std::string bytes = "\n" + text;
+    bytes.resize(kRecordSize, '\0');
+    return bytes;
+}
+
+// A good install never shows the faults, so they are made by hand here.
+TEST(RepositoryRecord, AFaultIsNamedInPlaceOfTheText) {
+    const std::string two = RecordOf("~A~B~") + RecordOf("idx");
+    const std::string longest(kRecordSize - 2, 'x');
+    const struct {
+        std::string sdb;
+        size_t r;
+        std::string text;
+    } cases[] = {
+        {two, 0, "~A~B~"},
+        {two, 1, "idx"},
+        {RecordOf(""), 0, ""},
+        {RecordOf(longest), 0, longest},
+        {"", 0, "<record 0 is missing>"},
+        {two, 2, "<record 2 is missing>"},
+        {two.substr(0, two.size() - 1), 1, "<record 1 is cut short>"},
+        {"~" + two.substr(1), 0, "<record 0 does not begin with a newline>"},
+        {RecordOf(longest + "x") + RecordOf("idx"), 0, "<record 0 has no NUL>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordText(c.sdb, c.r), c.text);
+
+    EXPECT_EQ(FirstRecordFault(two), "");
+    EXPECT_EQ(FirstRecordFault(""), "<record 0 is missing>");
+    EXPECT_EQ(FirstRecordFault(two + "\n"), "<record 2 is cut short>");
+    EXPECT_EQ(FirstRecordFault(RecordOf("a") + "~" + two.substr(1)),
+              "<record 1 does not begin with a newline>");
+}
 
 TEST_F(InstallSource, GeneralInstallMakesTheTreeRegistryRepositoryAndEntries) {
     const Status s = RunInstall(request_);
@@ -67,17 +138,13 @@
 
     // 577 records of 254 bytes; the four tables take the catalogue slots 1000 to 1003 in order.
     const std::string sdb = Slurp(dir + "/velmora.sdb");
-    // 577 * 254 = 146558, so no partial record follows the last one. It is an ASSERT because the
-    // lambda below cuts at fixed offsets, and substr throws when its start lies past the end of a
-    // short file.
+    // 577 * 254 = 146558, so no partial record follows the last one. It is an ASSERT because in a
+    // file of another size the checks of single records below would only repeat the same news.
     ASSERT_EQ(sdb.size(), 146558u);
-    // A record's text starts after its first byte and ends at the first NUL; without a NUL, find
-    // gives npos and all 253 bytes are kept. Record 507, for example, is read from byte 507 * 254
-    // + 1 = 128779.
-    const auto record = [&](int r) {
-        const std::string raw = sdb.substr(r * 254 + 1, 253);
-        return raw.substr(0, raw.find('\0'));
-    };
+    // The right size does not yet say that each record begins where it should.
+    EXPECT_EQ(FirstRecordFault(sdb), "");
+    // Record 507, for example, has its text from byte 507 * 254 + 1 = 128779 on.
+    const auto record = [&](int r) { return RecordText(sdb, r); };
     // No repository server was chosen, so the leading header fields are empty and only their
     // separators remain.
     EXPECT_EQ(record(0).substr(0, 8), "~~~~~~~~");
@@ -105,12 +172,9 @@
 // The first record of a repository file and the header line of each table it is asked for, through
 // the installed engine.
 std::string HeaderRecord(const std::string& file) {
-    // The record layout of the first test, applied to record 0: skip one byte, take the next 253,
-    // cut at the NUL. On an empty file substr would throw, so call this only once an install has
-    // made the repository.
-    const std::string sdb = Slurp(file);
-    const std::string raw = sdb.substr(1, 253);
-    return raw.substr(0, raw.find('\0'));
+    // An empty or damaged file gives the fault of record 0 here, which matches no header, so the
+    // caller's comparison fails and shows the reason.
+    return RecordText(Slurp(file), 0);
 }
 
 // The result stays index for index with tables, an empty string standing where the engine gave no
@@ -159,6 +223,8 @@
         const std::string file = request_.installDir + "/brisajob.sdb";
         EXPECT_EQ(HeaderRecord(file).substr(0, c.header.size()), c.header) << c.installType;
         EXPECT_EQ(fs::file_size(file), c.size) << c.installType;
+        // Every record whole and in its place, which the size alone does not show.
+        EXPECT_EQ(FirstRecordFault(Slurp(file)), "") << c.installType;
         EXPECT_EQ(ModeOf(file), 0600);
         const std::vector<std::string> heads =
             TableHeads(request_.installDir, "brisajob.sdb", JobRepositoryTableNames());
@@ -182,7 +248,12 @@
     // headers below, two written separators and this third one follow the password. Comparing with
     // the tail of the first install shows that the second one changes the choice and leaves this
     // last field alone.
-    const std::string created = HeaderRecord(jobs).substr(HeaderRecord(jobs).rfind('~'));
+    const std::string first = HeaderRecord(jobs);
+    const size_t last = first.rfind('~');
+    // A header that could not be read holds no separator, and substr would throw at npos; the
+    // ASSERT shows the fault instead.
+    ASSERT_NE(last, std::string::npos) << first;
+    const std::string created = first.substr(last);
     KvoRunOptions options;
     options.program = request_.installDir + "/kvosql";
     options.installDir = request_.installDir;
@@ -416,6 +487,9 @@
     // the third character of "~ORACLE": flipping its lowest bit turns R into S while the length
     // stays the same.
     std::string bytes = Slurp(job);
+    // The record must be whole before it is damaged: byte 3 has to exist, and the refusal below has
+    // to come from the flipped bit alone.
+    ASSERT_EQ(RecordFault(bytes, 0), "");
     bytes[3] ^= 0x01;
     std::ofstream(job, std::ios::binary | std::ios::trunc) << bytes;
     // This choice differs from the one in the file, so the install has a header to rewrite and
@@ -429,6 +503,16 @@
     // Compared inside EXPECT_TRUE, which keeps the megabytes of the file out of a failure's
     // output.
     EXPECT_TRUE(Slurp(job) == bytes);
+    // The same bit flipped back restores the file as the ORACLE install left it. The request that
+    // was refused now goes through and names its own choice in the header.
+    bytes[3] ^= 0x01;
+    std::ofstream(job, std::ios::binary | std::ios::trunc) << bytes;
+    const Status again = RunInstall(request_);
+    ASSERT_TRUE(again.ok()) << again.message();
+    const RepositoryChoice& now = cases[0].choice;
+    EXPECT_EQ(HeaderRecord(job).rfind("~" + now.type + "~" + now.server + "~", 0), 0u)
+        << HeaderRecord(job);
+    EXPECT_EQ(FirstRecordFault(Slurp(job)), "");
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, $, backquote or
